The tests for ResetArchiveBits compare the progress events with a fixed list, but look at the archive marks only once the run is over. A run that told the progress window a file was done while its mark was still set would pass. The tests should also check the state of the marks at the moment of each progress event: in a full run, in a cancelled run and with a catalog that cannot be written. A second run after one file has changed should be covered in the same way, because incremental backups depend on it.

RecordingProgress currently stores four values for each OnResetArchive call: the name, the total, the processed count and the percent. ClearsEachListedFileAndReportsEveryStep compares those events with a fixed list, and asks the catalog about the marks only after ResetArchiveBits has returned. Nothing connects an event to the state of the catalog when that event arrives.

This matters because the event makes a claim. Its contract describes the name as the file just handled and the processed count as the number done. An implementation that reported paths[0] as done and cleared its mark afterwards would produce the same four values and the same final marks. So would one that reported all three files and cleared the marks in a loop at the end. The full-run test accepts both, although the progress window would be ahead of the catalog.

The moment to observe is inside OnResetArchive, since that is the point where the test gets control as each event arrives. I therefore let RecordingProgress watch a catalog and a list of paths, and store a short text with each event. It holds one character per watched path, 'M' for a file that is still marked and '-' for one that is cleared. Because the text is a member of Event, the existing comparison of whole event vectors covers it without a separate set of assertions.

A simple count of marked files would be shorter, but it would say less. If the run cleared paths[2] while reporting paths[0], the count would drop from 3 to 2 just as it should. With one character per path, the text would be "MM-" where "-MM" is expected, so the comparison fails and shows which file is wrong. Storing the names of the marked files would also work, but the expected lists would become long and harder to read.

Asking the catalog in the middle of a run is safe by its contract. IsMarked also sees the batch that is not yet committed, so a mark cleared a moment ago already reads as cleared. It has to be the same ArchiveMarkCatalog object that the run uses, because a second object on the same file would probably miss the open batch. That is why the test hands over its own catalog by reference. The first question comes before anything has been written, and a missing catalog answers "changed" for every file, which gives 'M' everywhere.

The full run shows the difference in values. Today the second expected event is paths[0], 3, 1, 33. The new expectation is paths[0], 3, 1, 33, "-MM". For an implementation that reports before it clears, the recorded event would carry "MMM" instead, so the test would fail where it passes now. The event before the first file is expected with "MMM", which also catches a mark cleared too early.

The middle path of that test does not exist on disk, and this needs care in the expected values. A file that cannot be read is left as it is, and IsMarked reports such a file as marked. Its event therefore has the same marks as the one before it, "-MM", although the processed count rises to 2 and the percent to 67. The last event ends with "-M-". This pins down that an unreadable file counts as handled without being counted as cleared.

The cancelled run has the same gap in a smaller form. The present check is that exactly two events arrive, followed by questions to a reopened catalog. I keep those and add the full contents of the two events: an empty name with "MMM", then the first file with 33 percent and "-MM". One of three files is 33 percent after rounding, so the number follows from the same rule as in the full run. The reopened catalog still has its own job, because it shows what was stored and not merely what was pending.

The test with the catalog that cannot be written passes a null progress, so it says nothing about what a progress window would receive in that case. The contract promises one event per file and says that a failing catalog leaves the marks set without failing the call. I keep the null call as it is and run once more with a watching progress. The expected events are 0 and then 100 percent, both with "M". Here the file is reported as done while its mark remains, which is the safe outcome because the file is simply backed up again.

The second run deserves its own test, because marks exist so that a later backup can find what changed. Two files are cleared in a first run, with "MM", "-M" and "--" as the texts. Then the first file is rewritten with three bytes instead of one. A cleared file counts as changed once its size differs from the recorded one, so the second run has to start at "M-" and reach "--" after its first event. The size alone decides this, so the test does not rely on the resolution of file times.

ResetArchiveBits takes the document by non-const reference, and whether it leaves ArchiveBitList alone after a successful run is something I would still have to check. To avoid depending on that, the tests fill the list again before each repeated run. In the new test the paths also live in their own vector, so the expected names do not come from the document.

Watching stays optional. A RecordingProgress without a watched catalog loops over an empty path list, never touches the null pointer and stores an empty text. The conditions for cancelling and the recorded status do not depend on it. The cost is one catalog query per watched path and event, which is negligible for lists of at most three files. The existing final checks stay, since they cover the marks after the function has returned, which no event can show.

@@ -2,7 +2,8 @@
  * Tests ResetArchiveBits, which walks doc.ArchiveBitList, clears each path's mark in an
  * ArchiveMarkCatalog and reports progress, and ResetArchivePercent, which gives the rounded
  * percentage it reports. RecordingProgress logs every OnResetArchive call and cancels once more
- * events than cancelAfterEvents have arrived.
+ * events than cancelAfterEvents have arrived. After Watch it also notes, with each event, which
+ * of the watched files are still marked at that moment.
  */
 #include "engine/selection/ArchiveBits.h"
 
@@ -21,6 +22,8 @@
     int total;
     int processed;
     int percent;
+    // One character per watched path when the event arrived: 'M' still marked, '-' cleared.
+    std::string marks{};
     bool operator==(const Event&) const = default;
 };
 
@@ -28,12 +31,29 @@
     int cancelAfterEvents = -1;
     int status = 0;
     std::vector<Event> events;
+    ArchiveMarkCatalog* watchedCatalog = nullptr;
+    std::vector<std::string> watchedPaths;
+    // Has every later event note the marks of `paths`, in that order. `catalog` must be the one
+    // the run uses: only that object sees the batch in progress.
+    void Watch(ArchiveMarkCatalog& catalog, const std::vector<std::string>& paths)
+    {
+        watchedCatalog = &catalog;
+        watchedPaths = paths;
+    }
+    // Empty when nothing is watched.
+    std::string WatchedMarks() const
+    {
+        std::string marks;
+        for (const std::string& path : watchedPaths)
+            marks += watchedCatalog->IsMarked(path) ? 'M' : '-';
+        return marks;
+    }
     // With cancelAfterEvents set to 1, Canceled turns true after the second event.
     bool Canceled() override { return cancelAfterEvents >= 0 && static_cast<int>(events.size()) > cancelAfterEvents; }
     void SetStatusId(int stringId) override { status = stringId; }
     void OnResetArchive(const std::string& name, int total, int processed, int percent) override
     {
-        events.push_back({name, total, processed, percent});
+        events.push_back({name, total, processed, percent, WatchedMarks()});
     }
 };
 
@@ -49,10 +69,14 @@
     CQuorvalenDoc doc;
     doc.ArchiveBitList = paths;
     RecordingProgress progress;
+    progress.Watch(catalog, paths);
     ASSERT_TRUE(ResetArchiveBits(doc, &progress, catalog));
     EXPECT_EQ(progress.status, 3313);
-    const std::vector<Event> expected = {
-        {"", 3, 0, 0}, {paths[0], 3, 1, 33}, {paths[1], 3, 2, 67}, {paths[2], 3, 3, 100}};
+    // Each mark is cleared by the time its file is reported; the missing file stays marked.
+    const std::vector<Event> expected = {{"", 3, 0, 0, "MMM"},
+                                         {paths[0], 3, 1, 33, "-MM"},
+                                         {paths[1], 3, 2, 67, "-MM"},
+                                         {paths[2], 3, 3, 100, "-M-"}};
     EXPECT_EQ(progress.events, expected);
     EXPECT_FALSE(catalog.IsMarked(paths[0]));
     EXPECT_FALSE(catalog.IsMarked(paths[2]));
@@ -69,8 +93,11 @@
     }
     RecordingProgress progress;
     progress.cancelAfterEvents = 1; // the 0-done event and the first file
+    progress.Watch(catalog, doc.ArchiveBitList);
     EXPECT_FALSE(ResetArchiveBits(doc, &progress, catalog));
     EXPECT_EQ(progress.events.size(), 2u);
+    const std::vector<Event> expected = {{"", 3, 0, 0, "MMM"}, {doc.ArchiveBitList[0], 3, 1, 33, "-MM"}};
+    EXPECT_EQ(progress.events, expected);
     // A fresh catalog on the same file shows that the cleared mark was stored.
     ArchiveMarkCatalog reopened((dir / "marks.sqlite").string());
     EXPECT_FALSE(reopened.IsMarked(doc.ArchiveBitList[0]));
@@ -90,6 +117,39 @@
     // A null progress is accepted, and the failed catalog still lets the call return true.
     EXPECT_TRUE(ResetArchiveBits(doc, nullptr, catalog));
     EXPECT_TRUE(catalog.IsMarked((dir / "a").string()));
+    // With a progress, the file is reported as done while its mark stays set.
+    doc.ArchiveBitList = {(dir / "a").string()};
+    RecordingProgress progress;
+    progress.Watch(catalog, doc.ArchiveBitList);
+    EXPECT_TRUE(ResetArchiveBits(doc, &progress, catalog));
+    const std::vector<Event> expected = {{"", 1, 0, 0, "M"}, {(dir / "a").string(), 1, 1, 100, "M"}};
+    EXPECT_EQ(progress.events, expected);
+}
+
+TEST(ArchiveBits, NextRunStartsWithOnlyTheChangedFileMarked)
+{
+    TempDir dir;
+    ArchiveMarkCatalog catalog((dir / "marks.sqlite").string());
+    WriteFile(dir / "a", "1");
+    WriteFile(dir / "b", "22");
+    const std::vector<std::string> paths = {(dir / "a").string(), (dir / "b").string()};
+    CQuorvalenDoc doc;
+    doc.ArchiveBitList = paths;
+    RecordingProgress first;
+    first.Watch(catalog, paths);
+    ASSERT_TRUE(ResetArchiveBits(doc, &first, catalog));
+    const std::vector<Event> expectedFirst = {
+        {"", 2, 0, 0, "MM"}, {paths[0], 2, 1, 50, "-M"}, {paths[1], 2, 2, 100, "--"}};
+    EXPECT_EQ(first.events, expectedFirst);
+
+    WriteFile(dir / "a", "333"); // another size, so the file counts as changed
+    doc.ArchiveBitList = paths;
+    RecordingProgress second;
+    second.Watch(catalog, paths);
+    ASSERT_TRUE(ResetArchiveBits(doc, &second, catalog));
+    const std::vector<Event> expectedSecond = {
+        {"", 2, 0, 0, "M-"}, {paths[0], 2, 1, 50, "--"}, {paths[1], 2, 2, 100, "--"}};
+    EXPECT_EQ(second.events, expectedSecond);
 }
 
 TEST(ArchiveBits, PercentIsRounded)
